The tests that call adopt_model_file directly say almost nothing about what happens to the file the operator picked. After a successful adoption we only check that it still exists, and the refusal and in-place tests check the result, the messages and the destination side. An adoption that truncated or rewrote the operator's own model would pass. Please make these tests prove that the picked file is the same file with the same content and has not been written to, and that a successful adoption yields a separate file. This model belongs to the operator, so damaging it is worse than a failed adoption.

Adoption starts from a file that the operator already has, usually a large one, and its promise is to copy that file and leave it alone. The success test states this in its comment, yet the only line that backs it up is EXPECT_TRUE(fs::exists(chosen)). Existence is a weak property. A file that has been truncated, overwritten or replaced by a link to the adopted copy still exists.

The refusal tests have the same weakness in another form. Each of them writes a file, calls adopt_model_file and then turns to the returned error. The statements right after the call deal with the result, the error text or kind, and the progress. Those are the right things to check about the reply, but they do not show whether the picked file came through intact.

The in-place test is the most delicate one. There, source and destination are the same path, and the test expects the phases checking and done, with no temporary file at the end. An implementation that rewrote the file with its own bytes without announcing a copy would satisfy both expectations. The content would even be correct afterwards, so a plain comparison of bytes would not catch it either.

I therefore want three facts about the picked file: it is still a regular file at its path, its bytes are what the test wrote, and its write time has not moved. The first fact has to be read with fs::symlink_status, because fs::exists and an ordinary read both follow links. A link left in the file's place would otherwise look like a healthy file.

The write time needs some care. If the test merely noted the time after writing, a rewrite moments later could get the same timestamp on a file system with coarse resolution, and the check would prove little. I set the time 48 hours back first, so any later write moves it by about two days. I then read the value back before storing it, because the file system may round what it is given, and the comparison has to be against what is really stored.

These steps belong together, so I put them in a small class, PickedFile, that writes the file in its constructor and offers expect_untouched for afterwards. Repeating the steps in five tests would invite one of them to forget the backdating, and that omission would be silent. The class stays in this test file and not in the shared fixture header, since the property is about adoption. It builds on write_file and read_file_bytes, which the tests already use.

Take the embedding test as an example. It writes 4096 bytes and expects an integrity error with the phases checking and refused. Suppose adopt_model_file emptied the picked file before returning that error. Under the present assertions the test passes, because the kind and the phases are still right. With the new check, the size comparison gets 0 against 4096 and fails, and the trace names the path and the step.

For the in-place test, suppose the bytes were read and written back to dest(). Today the test passes as long as the phases are unchanged and no temporary file remains. With the new check, the sizes and the bytes still agree, but the stored time lies 48 hours before the write and the current time does not. The last comparison fails, which is the case that justifies the write time.

On success there is one more way to go wrong. A hard link from the destination to the picked file would give the right bytes at both paths, a regular file at each and an unchanged write time. Both names would then lead to one file, and a later write through either name would change the other. fs::equivalent answers exactly this question, so the success test expects it to be false. It makes no sense in the in-place test, where both paths are meant to be the same, so it stays out of PickedFile.

The explicit existence check gives way to expect_untouched, which is stricter: a path whose symlink_status is a regular file necessarily exists. That first check is an ASSERT, so a missing file ends the helper there, and fs::last_write_time does not get the chance to throw. The contents are compared as a bool because these strings are binary and can be large, and a failed EXPECT_EQ would print them. The separate size comparison keeps a useful number in the failure text.

In the refusal tests I run the check directly after the call, before ASSERT_FALSE(r). If an adoption that should be refused succeeds, the assertion ends the test, and whether the operator's file was damaged is just what one would want to know at that moment. In the loop over refusals, the surrounding code reports by case, and each round builds its own PickedFile, so the expected bytes and time always belong to the current case. An empty file needs no special handling, because reading it gives an empty string, equal to what was written.

All of this should hold for the program as it stands. The header of model_adoption describes the steps as digesting the file, copying it under a temporary name, digesting again and renaming, and none of these needs to write to the source. Reading may update the access time, so I do not compare that. I also leave permissions alone, since the promise I want to pin down is about the file and its content. The expected results, messages and error texts stay as they are in these tests.

@@ -108,6 +108,36 @@
   EXPECT_TRUE(has_gguf_header(home.root() / "short", "bin"));
   EXPECT_FALSE(has_gguf_header(home.root() / "absent", "gguf"));
 }
+
+// The operator's own file, as a test hands it to the adoption. Its write time is set two days back,
+// so a later write shows in the time even when it puts the same bytes back.
+class PickedFile {
+ public:
+  PickedFile(fs::path path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
+    write_file(path_, bytes_);
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(48));
+    // Read back, because the file system may store the time less finely than it was given.
+    written_ = fs::last_write_time(path_);
+  }
+  const fs::path& path() const { return path_; }
+  // The argument names the step just taken and appears in the failure text.
+  void expect_untouched(const std::string& after) const {
+    SCOPED_TRACE(path_.string() + " after " + after);
+    // symlink_status doesn't follow links, so a link left in the file's place is noticed. A missing
+    // file stops the check here, before last_write_time could throw.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    const std::string now = read_file_bytes(path_);
+    EXPECT_EQ(now.size(), bytes_.size());
+    // Compared as a bool, so a failure doesn't print megabytes of binary content.
+    EXPECT_TRUE(now == bytes_) << "the content changed";
+    EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the file was written to";
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change row or fill the folders
 // without affecting the next. Members initialise in declaration order: pinned must stay above row,
@@ -138,13 +168,15 @@
 // The successful path: the result is the destination as a string, the operator's own file stays
 // where it was, and the temporary copy is gone by the end.
 TEST_F(AdoptTest, TheFileWithThePinnedDigestIsCopiedVerifiedAndRenamed) {
-  fs::path chosen = home.home() / "Downloads" / "gemma-4-E2B_q4_0-it.gguf";
-  write_file(chosen, pinned);
-  auto r = adopt_model_file(row, chosen, dest(), app.channel());
+  const PickedFile picked(home.home() / "Downloads" / "gemma-4-E2B_q4_0-it.gguf", pinned);
+  auto r = adopt_model_file(row, picked.path(), dest(), app.channel());
   ASSERT_TRUE(r) << app_error_text(r.error());
   EXPECT_EQ(*r, dest().string());
   EXPECT_EQ(read_file_bytes(dest()), pinned);
-  EXPECT_TRUE(fs::exists(chosen));
+  picked.expect_untouched("a successful adoption");
+  // A hard link would pass every check above and still leave both names on one file, so that a
+  // later write through either name would change the other.
+  EXPECT_FALSE(fs::equivalent(picked.path(), dest()));
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "copying", "confirming", "done"}));
   const uint64_t n = pinned.size();
@@ -194,9 +226,10 @@
     // A recorder per case keeps one case's messages out of the next; with the fixture's app, the
     // empty-file case would see the earlier refusals.
     RecordingApp rec;
-    fs::path chosen = home.root() / "picked" / c.file;
-    write_file(chosen, c.bytes);
-    auto r = adopt_model_file(row, chosen, dest(), rec.channel());
+    const PickedFile picked(home.root() / "picked" / c.file, c.bytes);
+    auto r = adopt_model_file(row, picked.path(), dest(), rec.channel());
+    // Comes before the assertion on r, so it is also reported when the file is wrongly accepted.
+    picked.expect_untouched("a refusal");
     ASSERT_FALSE(r);
     EXPECT_EQ(app_error_text(r.error()), c.error);
     auto msgs = rec.messages();
@@ -217,8 +250,10 @@
 // With source and destination the same path, the digest is still checked but the copying and
 // confirming phases drop out.
 TEST_F(AdoptTest, AFileAlreadyInPlaceIsCheckedNotCopied) {
-  write_file(dest(), pinned);
-  ASSERT_TRUE(adopt_model_file(row, dest(), dest(), app.channel()));
+  const PickedFile picked(dest(), pinned);
+  ASSERT_TRUE(adopt_model_file(row, picked.path(), dest(), app.channel()));
+  // Copying the file onto itself would leave the right bytes; the write time would give it away.
+  picked.expect_untouched("the check in place");
   EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "done"}));
   EXPECT_FALSE(fs::exists(temp()));
 }
@@ -228,9 +263,9 @@
 // announced.
 TEST_F(AdoptTest, ARowWithoutAPinnedDigestRefusesBeforeReadingTheFile) {
   row.sha256 = "";
-  fs::path chosen = home.root() / kChatFile;
-  write_file(chosen, pinned);
-  auto r = adopt_model_file(row, chosen, dest(), app.channel());
+  const PickedFile picked(home.root() / kChatFile, pinned);
+  auto r = adopt_model_file(row, picked.path(), dest(), app.channel());
+  picked.expect_untouched("a refusal for want of a pinned digest");
   ASSERT_FALSE(r);
   EXPECT_EQ(app_error_text(r.error()),
             "download: adoption refused for gemma-4-e2b: no integrity fingerprint is pinned for this file yet. Fail "
@@ -243,9 +278,9 @@
 TEST_F(AdoptTest, AnEmbeddingSizedFileOfOtherContentIsRefusedAfterItsDigest) {
   std::string emb = test_bytes(4096, 21);
   ModelAsset e = test_row("nomic-embed", "nomic-embed-text-v1.5.Q4_K_M.gguf", emb);
-  fs::path chosen = home.root() / "anything.gguf";
-  write_file(chosen, test_bytes(4096, 22));
-  auto r = adopt_model_file(e, chosen, home.models() / e.file, app.channel());
+  const PickedFile picked(home.root() / "anything.gguf", test_bytes(4096, 22));
+  auto r = adopt_model_file(e, picked.path(), home.models() / e.file, app.channel());
+  picked.expect_untouched("a refusal by digest");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Integrity);
   EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "refused"}));
